While an interstitial or a rewarded video blocks the screen, the only sign of the wait is a number that changes once a second. It does not show how long the whole wait is, and between two changes the panel looks frozen. Please show the wait on those two adverts as a bar that fills from left to right, with a mark at each full second. It should be full at the moment the advert can be closed. The privacy and cohort dialogs have no wait and should get no bar. Waiting times, texts and closing stay as they are.

`AdvertCountdown` holds one piece of timing, `remaining`, and each `Update` lowers it by the unscaled frame delta. The label turns it into "Closes in" plus the rounded-up number of seconds, and the close button becomes interactable once it reaches 0. Nothing records how long the wait was at the start, so the component cannot tell what share of it is over.

That gap is visible to the player. With 2.3 seconds left, an interstitial, which waits 3 seconds, and a rewarded video, which waits 5, both read "Closes in 3". The first has barely begun and the second is just over half done, yet the panels say the same thing. The text also stands still for a whole second at a time, which on a blocking panel is easily taken for a hang.

The fix needs the full length of the wait, so I add `total` beside `remaining` and set both from one local `wait` when the panel is built. The share that is over is then `1 - remaining / total`. For the interstitial at 2.3 seconds that gives about 0.23, and for the rewarded video 0.54, so the two panels differ although their texts still agree. At 1.5 seconds left, the interstitial reads "Closes in 2" and its bar stands at exactly one half.

I let the bar fill rather than drain. A full bar beside an enabled close button reads naturally as "ready", whereas a draining bar would leave an empty track at the moment the player is supposed to act. The end value is exact: `std::max` clamps `remaining` to 0, so the share becomes exactly 1 in the same `Update` that enables the button and shows "Tap to close". No separate finishing step is needed.

For drawing, `UiImage` does have a filled type with `SetFillAmount`, which looks like the obvious tool. Its header describes the fill as a fraction of the picture, and says that an image without a sprite is a solid colour. Whether a fill amount applies to an image with no sprite would still have to be checked. The bar has no sprite, so I change its rectangle instead: the fill's left anchor stays at 0 and its right anchor moves with the share. Anchors are fractions of the parent, so the bar needs no knowledge of the track's size or of the screen.

One detail of `UiRect` deserves care. The anchored position counts from a reference point that depends on the pivot, and with the default pivot of one half that point would move as the right anchor moves. I put the fill's pivot on its left edge, so the reference point is the same at every width and only the size changes. The fill starts with both horizontal anchors at 0, which means it has no width before the first `Update`. That matters because a component's updates begin only after its pending start has run.

The marks connect the bar to the number. The text changes when `remaining` passes a whole second, so a mark belongs at each whole second divided by the length of the wait. For 3 seconds that gives two marks, at one third and two thirds; for 5 seconds it gives four, at 0.2, 0.4, 0.6 and 0.8. The loop stops before the full length, because a mark on the right-hand end would say nothing. The marks are created after the fill, so they are probably drawn over it, since interface objects are normally drawn in tree order.

Dialogs need no special handling inside the component. Their wait is 0, and dividing by that would be meaningless, so they get no bar at all: `bar` stays an empty `Ref` and `Update` skips it, in the same way as it already does for the label and the button. This also keeps the layout free of conflicts, because the bar lies in the band of the card that the cohort menu needs for its dropdown, and no panel has both.

Behaviour seen by the callers stays the same. The waits are still 0, 5 and 3 seconds, the strings are untouched, and the condition on the button is the same comparison. The new objects are plain images without a button or a label, so an automated player that searches for the close label should meet nothing new. The bar hangs under the card and therefore goes away with the rest of the tree when the panel is closed.

A test should present an interstitial, step the world, and check that the right anchor of the fill grows while the button is disabled and equals 1 once the button is interactable. It should also count two marks for the interstitial and four for the rewarded video, and confirm that the privacy settings panel has no track. Setting the time scale to 0 during one run would pin down that the bar, like the number, follows unscaled time.

@@ -2,9 +2,9 @@
  * Builds the publisher's simulated adverts from ordinary UI objects. The presenter from
  * MakeAdvertPanels picks a shape by kind: a cross-promotion strip or a banner, which report done
  * at once and stay up, or a panel, which holds done back until its close button is pressed. On the
- * panel, AdvertCountdown decides when that button works, and the click handler destroys the whole
- * tree before it calls done. Both returned functions keep the World by reference, so it must
- * outlive them.
+ * panel, AdvertCountdown decides when that button works and, on an advert, how far the wait bar is
+ * filled; the click handler destroys the whole tree before it calls done. Both returned functions
+ * keep the World by reference, so it must outlive them.
  */
 #include "app/advert_panels.h"
 
@@ -32,11 +32,16 @@
   float remaining = 0;
   Ref<TextLabel> label;
   Ref<UiButton> close;
+  // The whole wait, which `remaining` starts from; above 0 wherever there is a bar.
+  float total = 0;
+  // The part of the wait bar that grows; empty on a dialog, which has no wait to show.
+  Ref<UiRect> bar;
   void Update() override {
     // Unscaled time keeps the count running while the game clock is slowed or stopped.
     remaining = std::max(0.0f, remaining - GetWorld().Time().UnscaledDeltaTime());
     // Rounding up keeps a whole number on show until time is really out: 2.3 left reads 3, 0.2
-    // reads 1, and exactly 0 switches the text.
+    // reads 1, and exactly 0 switches the text. The marks on the wait bar stand where the number
+    // changes.
     if (TextLabel* l = label.Get()) {
       l->SetText(remaining > 0
                      ? "Closes in " + std::to_string(static_cast<int>(std::ceil(remaining)))
@@ -44,6 +49,8 @@
     }
     // Uses the same value as the text, so the button opens in the very Update that says so.
     if (UiButton* b = close.Get()) b->interactable = remaining <= 0;
+    // The share of the wait that is over: 0 at the start, and exactly 1 when the button opens.
+    if (UiRect* r = bar.Get()) r->SetAnchors({0, 0}, {1 - remaining / total, 1});
   }
 };
 
@@ -110,6 +117,28 @@
   caption.color = {0.1f, 0.1f, 0.12f, 1};
   dropdown.captionLabel = &caption;
   choice.AddComponent<CohortSelector>().dropdown = &dropdown;
+}
+
+// The bar that fills from left to right while an advert's wait of `seconds` runs, with a mark at
+// each full second. Returns the part that grows, whose width AdvertCountdown sets.
+UiRect& AddWaitBar(World& world, SceneObject& card, float seconds) {
+  // Lies between the close button, which ends at 0.22, and the countdown text, which starts at
+  // 0.45. The cohort menu has its choice in this band, but a dialog gets no bar.
+  SceneObject& track = Rect(world, card, "WaitTrack", {0.12f, 0.32f}, {0.88f, 0.37f});
+  track.AddComponent<UiImage>().color = {0, 0, 0, 0.35f};
+  // No width until the first Update.
+  SceneObject& fill = Rect(world, track, "WaitFill", {0, 0}, {0, 1});
+  fill.AddComponent<UiImage>().color = {1, 1, 1, 0.9f};
+  UiRect& bar = *fill.Get<UiRect>();
+  // With the pivot on the left edge, the bar keeps its position at every width.
+  bar.pivot = Vec2(0, 0.5f);
+  // No mark at the right-hand end: the full bar already shows it.
+  for (int i = 1; static_cast<float>(i) < seconds; ++i) {
+    const float x = static_cast<float>(i) / seconds;
+    Rect(world, track, "WaitMark", {x, 0}, {x, 1}, {4, 0}).AddComponent<UiImage>().color = {
+        0.06f, 0.08f, 0.12f, 1};
+  }
+  return bar;
 }
 
 // The only link between the strip and its hider, which searches by this name. Another object with
@@ -192,7 +221,10 @@
     AdvertCountdown& countdown = root.AddComponent<AdvertCountdown>();
     // Dialogs can be closed from the first Update, a rewarded video after 5 seconds and an
     // interstitial, the one kind left here, after 3.
-    countdown.remaining = dialog ? 0 : kind == Kind::RewardedVideo ? 5 : 3;
+    const float wait = dialog ? 0.0f : kind == Kind::RewardedVideo ? 5.0f : 3.0f;
+    countdown.total = wait;
+    countdown.remaining = wait;
+    if (!dialog) countdown.bar = &AddWaitBar(world, card, wait);
     countdown.label = &status;
     countdown.close = &close;
     Ref<SceneObject> panel(&root);
